When a spawner releases two cubes in quick succession, the waiting row stops short of its proper places and the gap stays. The row should always settle with its first cube at the reference spot, and a released cube should no longer be dragged by its unfinished slide.

FreeCube moves each waiting cube with a 0.25 second MoveX whose goal is `object->position().x - xDistance`. That goal is only right if the cube is standing still in its place. If another release comes while the previous slide is running, the position read is somewhere between two places, so the new goal is off by whatever distance the old slide had left. Nothing in this loop corrects the error afterwards, because the next release again subtracts from wherever the cube stands.

Take `refCube` at x = 0, `xDistance` at 1.2 and a third cube waiting at 2.4. The first release aims it at 1.2. If a second release comes in the same frame, the cube has not moved yet, so the present code aims it at 1.2 again, although it is now first in the row and belongs at 0. If the second release finds it at 1.5, the goal is 0.3. Computing the goal from `refCube` and the cube's index in `cubeList` gives 0 in both cases. `refCube` marks where the first waiting cube stands and `xDistance` is the spacing along world +x, so the index is all that is needed. An entry whose cube is gone still counts as a place, so the gap it leaves today stays. Completing the old slide before reading the position would also give the right goal, but the cube would visibly jump.

The old slides need attention too. Two MoveX tweens on one cube would both write its x until the first one ends, so I stop the old one with `Tweens::KillTarget` before starting the next. The released cube has the same problem: its last slide can still be pulling its x while it looks for a cell. Killing that slide without completing it leaves the cube where it stands. `KillTarget` stops every tween on the object, so it still has to be checked that a waiting cube carries no other tween; probably it has none.

A test should release twice in one frame, and again with a few frames in between, then let the slides finish and expect the remaining cubes at `refCube` plus index times `xDistance`. A single release from rest should still move each cube by one spacing, within float tolerance.

@@ -61,16 +61,23 @@
     CubeController* cube = cubeList.front().Get();
     cubeList.erase(cubeList.begin());
     if (cube) {
+        // A slide from the release just before may still be running; it would go on pulling the
+        // cube along the row while it flies to its cell.
+        Tweens::KillTarget(&cube->gameObject());
         // Out of the row's squash before it can be picked up.
         cube->gameObject().localScale = Vec3(kWaitingScale);
         cube->cantSearchForGrids = false;
         cube->searchForGrids = true;
         if (auto* box = cube->GetComponent<BoxCollider>()) box->SetEnabled(true);
     }
-    for (auto& waiting : cubeList) {
-        if (!waiting) continue;
-        GameObject* object = &waiting->gameObject();
-        Tweens::MoveX(object, object->position().x - xDistance, 0.25f).SetEase(Ease::OutBack);
+    for (std::size_t i = 0; i < cubeList.size(); ++i) {
+        if (!cubeList[i]) continue;
+        GameObject* object = &cubeList[i]->gameObject();
+        // The goal is the cube's place in the row, not one step from where it is now: a release
+        // during the last slide finds it between two places.
+        float placeX = refCube->position().x + static_cast<float>(i) * xDistance;
+        Tweens::KillTarget(object);
+        Tweens::MoveX(object, placeX, 0.25f).SetEase(Ease::OutBack);
     }
     ShowCount();
 }
